A level solve allocates and zero-fills the Hessian values, column indices, row starts, right-hand side and solution on every call, although only the CGS work vectors come from the memory kept by the process. FactoredSystem::solve likewise allocates a new iterate each time. These arrays grow with the level, so their pages are faulted in again at each solve. Take them from the kept memory too, with a single lease per solve. Flow increments, return codes, iteration counts and the console message must stay as they are. It is acceptable that the process holds a larger block between solves.

In solveLevel the values, column indices and row starts of the Hessian are std::vector objects, the solution is a CImg called X and the right-hand side is an MV_Vector_double called B. All five are created on every call, and all of them are zero-filled before the real contents are written. FactoredSystem::solve then creates another MV_Vector_double X as its iterate. It takes only the CGS work vectors from a KeptMemory lease.

That split defeats much of what the kept memory is for. KeptMemory exists so that buffers of the system's size are faulted in once for the process instead of at every call. The seven work vectors benefit, but the system arrays do not. A periodic level stores 12 entries per pixel, so the values alone take 12 doubles per pixel, while seven work vectors on two unknowns per pixel take 14. With the column indices, row starts, right-hand side and solution added, the arrays left out are therefore larger than the ones already kept.

The increment also travels further than it needs to. The iterate inside solve is copied into the CImg X, and solveLevel copies X into UV once the code is 0. The intermediate image exists only because solve writes into an image whatever the outcome, whereas UV must keep its contents on failure. If solveLevel owns the raw iterate, it can check the code first and copy straight into UV.

The obvious small step would be a lease in solveLevel for the system arrays, with the call to system.solve left as it is. That does not work well. The process's block goes to one lease at a time, and a second lease gets a block of its own that is released with it. The lease inside solve would then be nested under the one in solveLevel, and the work vectors would lose the kept pages they have today. One lease has to cover the whole level solve.

For that, solveLevel needs a way to run CGS in a workspace it supplies itself. FactoredSystem already offers this through solve_batch, which takes raw right-hand sides, raw iterates and a CgsWorkspace per right-hand side. Its documented contract is that each right-hand side gets the same iterates and the same code as solve alone. With a count of 1 it does what the level needs, and the class interface stays as it is. solve_batch prints nothing, so solveLevel calls FactoredSystem::report_failure itself before returning true, and the message on standard output remains.

Cutting one block into arrays of doubles and ints needs sizes and offsets that agree. I do not want one expression that sums the bytes and another that advances a pointer, because the two can drift apart. A small BlockLayout returns the offset of each array as it is added and accumulates the total, so the lease size follows from the same calls. Each array is rounded up to whole 64-byte lines, which also keeps every offset aligned for double and int. The work vectors are added first because CgsWorkspace requires storage on a 4096-byte boundary, and the start of a lease has that alignment.

Take a periodic level of 4 by 3 pixels, with taille 24 and nombre 144. Today the three vectors hold 1152, 576 and 100 bytes, and each is allocated and cleared separately. With the layout, the values take 1152 bytes and the column indices 576, both already whole lines. The 25 row starts take 100 bytes and are rounded up to 128. X and B take 192 bytes each, and everything sits behind the work vectors in one block.

The arithmetic of the right-hand side does not change. With alpha 2, a Laplacian of 0.5, rho 1, Ix 3 and It 0.25, the present line for U gives 2 * 0.5 - (1 * 3) * 0.25, which is 0.25, and the new expression gives the same. The V half uses Iy and starts ncnl elements later, as before. I write the two halves as one loop over the component, so each Laplacian image is freed before the next one is computed, and both are gone before the factorisation starts.

The main new risk is that leased memory is not cleared. It holds whatever an earlier user left, possibly the arrays of a larger level. The right-hand side is written at every unknown, and solve_batch clears the iterate itself. The compressed-row arrays depend on the assembler writing each of the nombre entries and all the row starts. Its documented stored count says it does, but an entry it skipped would have read as zero until now and would read as stale data afterwards. I therefore assert after assembly that row_ptr starts at 0 and ends at nombre.

Lifetime matters as well, because FactoredSystem reads the compressed-row arrays in place. The lease is declared before the system and is therefore destroyed after it. The workspace sits on caller-owned storage and never frees it, so the order in which it is destroyed relative to the system does not matter.

FactoredSystem::solve gets the same treatment for its iterate: one lease holds the work vectors and X, and X is cleared with std::fill before fusedCGS runs. The copy into res moves inside that branch, since the iterate now lives only as long as the lease. The other branch keeps an MV_Vector_double, because the class overload of fusedCGS takes one. A size mismatch ends the process there, and an empty system has no unknowns to copy, so that branch needs no copy of its own.

The old copy read X through the checked element access, so a res with more elements than taille failed an assertion. A raw pointer has no such check, so I assert the element count of res once before copying. The shared copyUnknowns walks x fastest, then y, then z, which is exactly the y*nc + x + z*nc*nl numbering of the present loops. For a 4 by 3 by 2 field, pixel (1, 2) of slice 1 is still unknown 21. It takes the extent as arguments, so a UV larger than the level is written only in its leading nc by nl part.

The cost is a larger block between solves. It now has to hold the system arrays of the largest level as well as the work vectors, and the process keeps it. I think that is a fair trade, since that much memory is needed at the peak of a level solve anyway. The factors made by the preconditioner and the images returned by the Laplacian are still allocated per call. When several threads solve at once, a lease that does not get the kept block receives its own, so results do not depend on which one it holds.

A test should solve a large level, then a small one, then the large one again, and require the same bits as the first time, which would expose any dependence on stale contents. It should also hold a KeptMemory lease during a solve and compare the result with an ordinary one. A failing level should still leave UV untouched and print the message once. The comparisons of solve with solve_batch remain the guard for the equivalence that the level solve now relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +25,47 @@
 
 // Solves one pyramid level of the linearised Horn-Schunck energy. It assembles the compressed-row
 // Hessian and the right-hand side, then solves them through FactoredSystem, which wraps the
-// caller's arrays as a matrix, factors them once by ILU(0) and runs CGS in work vectors taken from
+// caller's arrays as a matrix, factors them once by ILU(0) and runs CGS. A level solve cuts its
+// system arrays, right-hand side, iterate and work vectors from one lease of the kept memory, and
+// FactoredSystem::solve does the same for its iterate and work vectors. A second lease held at the
+// same time would not get
 // the kept memory. The two HornAndSchunck overloads differ only in the Laplacian and the assembler
 // they hand to solveLevel. standard_CGS_inversion builds a FactoredSystem for each call, and
 // ILU_logDetA factors the system without solving it.
 constexpr double kLevelTolerance = 1e-6;
 constexpr int kMaxCgsIterations = 500;
+constexpr std::size_t kCacheLine = 64;
+
+// Layout of one memory block that holds several arrays. add<T>(count) appends an array of `count`
+// elements and returns its offset in bytes. Every array takes whole cache lines, so each offset is
+// aligned for doubles and ints alike.
+class BlockLayout {
+ public:
+  template <typename T>
+  std::size_t add(std::size_t count) {
+    const std::size_t offset = bytes_;
+    bytes_ += (count * sizeof(T) + kCacheLine - 1) / kCacheLine * kCacheLine;
+    return offset;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The array placed at `offset` of a leased block. It is uninitialised.
+template <typename T>
+T* arrayAt(const KeptMemory& memory, std::size_t offset) {
+  return reinterpret_cast<T*>(memory.data() + offset);
+}
+
+// Copies nc*nl*nz unknowns into the leading nc x nl x nz part of `field`. Pixel (x, y) of slice z
+// is unknown y*nc + x + z*nc*nl. For example, with 4 x 3 x 2, (1, 2, 1) is unknown 9 + 12 = 21.
+void copyUnknowns(const double* unknowns, int nc, int nl, int nz, CImg<double>& field) {
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < nl; ++y)
+      for (int x = 0; x < nc; ++x) field(x, y, z) = *unknowns++;
+}
 
 // Shared body of both level solves. `smooth(plane)` is the Laplacian of one
 // component of the linearisation point, `assemble(val, col_ind, row_ptr,
@@ -51,42 +87,56 @@
   assert(im_t.width() >= nc && im_t.height() >= nl);
   assert(data_out.width() >= nc && data_out.height() >= nl);
 
-  // The compressed-row arrays stay alive until the end of the function, because FactoredSystem
-  // reads them in place and does not copy them.
-  std::vector<double> val(nombre);
-  std::vector<int> col_ind(nombre), row_ptr(taille + 1);
-  // X is nc x nl x 2, so solve copies the U block into slice 0 and the V block into slice 1.
-  CImg<double> X(nc, nl, 2, 1, 0.0);
-  MV_Vector_double B(taille, 0.0);
-
-  const CImg<double> Delta_Util = smooth(UVtil.get_slice(0));
-  const CImg<double> Delta_Vtil = smooth(UVtil.get_slice(1));
-  assemble(val.data(), col_ind.data(), row_ptr.data(), nombre);
+  // One lease holds all the arrays below. It stays alive until the end of the function, because
+  // FactoredSystem reads the compressed-row arrays in place and does not copy them. The work
+  // vectors come first: they need the 4096-byte boundary on which the block starts.
+  BlockLayout layout;
+  const std::size_t work_at = layout.add<double>(CgsWorkspace::doubles(taille));
+  const std::size_t X_at = layout.add<double>(taille);
+  const std::size_t B_at = layout.add<double>(taille);
+  const std::size_t val_at = layout.add<double>(nombre);
+  const std::size_t col_ind_at = layout.add<int>(nombre);
+  const std::size_t row_ptr_at = layout.add<int>(taille + 1);
+  const KeptMemory memory(layout.bytes());
+  double* const X = arrayAt<double>(memory, X_at);
+  double* const B = arrayAt<double>(memory, B_at);
+  double* const val = arrayAt<double>(memory, val_at);
+  int* const col_ind = arrayAt<int>(memory, col_ind_at);
+  int* const row_ptr = arrayAt<int>(memory, row_ptr_at);
+
+  assemble(val, col_ind, row_ptr, nombre);
+  // The block is not cleared, so the assembler has to write all nombre entries.
+  assert(row_ptr[0] == 0 && row_ptr[taille] == nombre);
 
   // B = -grad E at a zero increment: alpha * Laplacian of the linearisation
   // point minus the data gradient rho * I_{x,y} * It.
   const double a = alpha;
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      // k = y*nc + x matches the Hessian's row order, so pixel (2, 1) of a 4-wide level is row 6
-      // for U and row ncnl + 6 for V.
-      const int k = y * nc + x;
-      const double rho = data_out(x, y), It = im_t(x, y);
-      B(k) = a * Delta_Util(x, y) - (rho * im_x(x, y)) * It;
-      B(ncnl + k) = a * Delta_Vtil(x, y) - (rho * im_y(x, y)) * It;
-    }
-
-  // The solve of standard_CGS_inversion, without its copy of B.
-  const FactoredSystem system(taille, nombre, val.data(), row_ptr.data(), col_ind.data());
-  const int code = system.solve(B, X, kLevelTolerance);
+  for (int z = 0; z < 2; ++z) {
+    const CImg<double> Delta = smooth(UVtil.get_slice(z));
+    const CImg<double>& im_d = z == 0 ? im_x : im_y;
+    // y*nc + x matches the Hessian's row order, so pixel (2, 1) of a 4-wide level is row 6 for U
+    // and row ncnl + 6 for V.
+    double* const Bz = B + z * ncnl;
+    for (int y = 0; y < nl; ++y)
+      for (int x = 0; x < nc; ++x) {
+        const double rho = data_out(x, y), It = im_t(x, y);
+        Bz[y * nc + x] = a * Delta(x, y) - (rho * im_d(x, y)) * It;
+      }
+  }
+
+  // The solve of standard_CGS_inversion as a batch of one, which runs in the lease held here.
+  const FactoredSystem system(taille, nombre, val, row_ptr, col_ind);
+  CgsWorkspace work(arrayAt<double>(memory, work_at), taille, 0);
+  CgsWorkspace* const lane = &work;
+  int code = 0;
+  system.solve_batch(1, &B, &X, kLevelTolerance, &code, &lane);
   // On failure UV keeps its earlier contents, and only the nc x nl part of each slice is ever
   // written.
-  if (code != 0) return true;  // the caller's increment is kept
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      UV(x, y, 0) = X(x, y, 0);
-      UV(x, y, 1) = X(x, y, 1);
-    }
+  if (code != 0) {
+    FactoredSystem::report_failure(code);
+    return true;  // the caller's increment is kept
+  }
+  copyUnknowns(X, nc, nl, 2, UV);
   return false;
 }
 
@@ -131,31 +181,34 @@
 
 int FactoredSystem::solve(const MV_Vector_double& B, CImg<double>& res, double tol,
                           int* iterations) const {
-  // Every solve starts from the zero iterate.
-  MV_Vector_double X(taille_, 0.0);
   int max_iter = kMaxCgsIterations;
   double t = tol;
   int code;
   // The fused path needs a right-hand side of exactly taille elements and a non-empty system.
   if (B.size() == taille_ && taille_ > 0) {
-    // The work vectors come from the memory the process keeps for its
-    // solves (see kept_memory.h).
-    const KeptMemory memory(CgsWorkspace::doubles(taille_) * sizeof(double));
-    CgsWorkspace work(reinterpret_cast<double*>(memory.data()), taille_, 0);
-    code = fusedCGS(csrArrays(*A_), *sweeps_, &X(0), &B(0), max_iter, t, work);
+    // The work vectors and the iterate come from the memory the process
+    // keeps for its solves (see kept_memory.h).
+    BlockLayout layout;
+    const std::size_t work_at = layout.add<double>(CgsWorkspace::doubles(taille_));
+    const std::size_t X_at = layout.add<double>(taille_);
+    const KeptMemory memory(layout.bytes());
+    CgsWorkspace work(arrayAt<double>(memory, work_at), taille_, 0);
+    double* const X = arrayAt<double>(memory, X_at);
+    // Every solve starts from the zero iterate.
+    std::fill(X, X + taille_, 0.0);
+    code = fusedCGS(csrArrays(*A_), *sweeps_, X, &B(0), max_iter, t, work);
+    // The last iterate is copied whatever the code: the U block to slice 0, the V block to slice 1.
+    const int nc = res.width(), nl = res.height(), nz = res.depth();
+    assert(static_cast<long long>(nc) * nl * nz <= taille_);
+    copyUnknowns(X, nc, nl, nz, res);
   } else {
+    // An empty system has no unknowns to copy into res.
+    MV_Vector_double X(taille_, 0.0);
     code = fusedCGS(*A_, X, B, *M_, max_iter, t);  // reports the size mismatch
   }
   // max_iter is passed in as the limit and read back afterwards as the count of iterations done.
   if (iterations) *iterations = max_iter;
   if (code != 0) report_failure(code);
-  // The U block goes to slice 0, the V block to slice 1.
-  const int nc = res.width(), nl = res.height(), nz = res.depth();
-  // Pixel (x, y) of slice z reads row y*nc + x + z*nc*nl. For example, for res of 4 x 3 x 2, (1,
-  // 2, 1) reads row 9 + 12 = 21.
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < nl; ++y)
-      for (int x = 0; x < nc; ++x) res(x, y, z) = X(y * nc + x + z * nc * nl);
   return code;
 }
 
